The transaction tests say nothing about recorded transactions, the ones that take entries of the audit of operator changes along with the writes. `beginRecorded()` could forget that it opened a transaction, or an abandoned change could leave its entry in the audit, and these tests would still pass. Please add coverage for a recorded transaction. A committed one should keep both its unit and its audit entry, and one left uncommitted should leave neither. This matters because an audit that disagrees with the tables is worse than none.

`Transaction` has two ways to start: `begin()` and `beginRecorded()`. Both pass the store's result through the same private step, which marks the object open when the store accepted. The test slots here cover leaving uncommitted, committing, and a refused begin over a running transaction. None of them is about a recorded transaction, so the second entry point and its promise about the audit have no case of their own in this class.

The gap matters because of what a broken `beginRecorded()` would do. If it started the store's transaction without marking the object open, `commit()` would return an error with the text "no transaction", and the destructor would skip the rollback, leaving the store's transaction running. Separately, the store promises that entries appended in a recorded transaction land with its changes or not at all. A test that only counts units cannot notice an audit entry that outlives the write it describes.

I want one test that drives both outcomes with the same object. It begins a recorded transaction, checks that the object is open and that the store reports `recording()`, adds unit 5 with its entry, and commits. It then begins a second recorded transaction, adds unit 6 with its entry, and lets the scope end. Committing first is useful: the audit already holds a real entry when the rollback happens, so the test shows that the rollback takes away its own entry and leaves the earlier one alone.

The write itself can reuse `addUnit()`, but the entry has to come from somewhere. Filling an `AuditEntry` by hand would mean repeating the time format, the table label and the key text in this test. `Audit::entries()` already builds them from a record before and after the change, so I use that and include `audit.h` directly. Going through the file manager's `insert()` would also record, but it manages its own transaction, or joins the one that its caller runs, which would blur whose behaviour is being tested.

The number of entries needs some care, because `Audit::entries()` gives one entry for each field that differs. If I compared a blank record with one that carries the table's defaults, the count would depend on how many defaults the table has. Instead, the helper copies a blank record and sets only `GCP::ID_GCU` in the copy. That gives exactly one entry per unit, whose `after` text is the number in digits. The entry therefore leaves out any defaults that the inserted row has, which is acceptable here because the test is about whether the entry stays, not about what a complete audit of an insert looks like.

For reading back, I prefer a list of the `after` texts to a plain count. A count of 1 would also be reached if the committed entry were lost and the abandoned one kept. The query asks for the oldest first and sets `limit` to 0, which means every entry, so the result does not depend on the default page size. If the audit cannot be read, the helper returns the single text "unreadable", so a failed read cannot pass for an empty audit and the comparison's message shows what happened.

With these values, the correct outcome is one unit in the table and an audit list holding only "5". If the rollback missed the audit, the list would be "5" and "6" while the unit count stayed at 1, and the last comparison would fail. If `beginRecorded()` did not mark the object open, the `isOpen()` check would fail straight away, before anything is written.

Nothing in the program has to change for this, since the test only calls what the store, the audit and `Transaction` already declare. The closing checks also confirm that no transaction is left running once the scope ends, which is the class's main promise and should hold for a recorded transaction just as for a plain one. I leave out appending to the audit inside a plain transaction: the store's interface rules it out, but that is a rule of the store, and it belongs in the store's own tests.

@@ -1,3 +1,4 @@
+#include "audit.h"
 #include "datacontext.h"
 #include "scratchdir.h"
 #include "scriptedreporter.h"
@@ -15,6 +16,7 @@
     void leftUncommittedLeavesNothing_data();
     void leftUncommittedLeavesNothing();
     void committedStays();
+    void recordedKeepsItsEntriesOnlyWhenCommitted();
     void refusedBeginLeavesTheRunningTransaction();
 };
 
@@ -33,6 +35,33 @@
     qint64 n = -1;
     ctx.file(TableId::GCU_POK).count({}, &n);
     return n;
+}
+
+// Writes a unit and, into the same recorded transaction, the one audit entry of its number.
+StoreResult addRecordedUnit(Store &store, qint64 number)
+{
+    const StoreResult r = addUnit(store, number);
+    if (!r.ok())
+        return r;
+    const Record before(TableId::GCU_POK);
+    Record after = before;
+    after.setInteger(GCP::ID_GCU, number);
+    return store.appendAudit(Audit::entries(AuditAction::Insert, before, after));
+}
+
+// The unit numbers the audit holds, oldest first.
+QStringList auditedUnits(Store &store)
+{
+    AuditQuery query;
+    query.oldestFirst = true;
+    query.limit = 0;
+    std::vector<AuditEntry> entries;
+    if (!store.readAudit(query, &entries).ok())
+        return {QStringLiteral("unreadable")};
+    QStringList numbers;
+    for (const AuditEntry &entry : entries)
+        numbers.append(entry.after);
+    return numbers;
 }
 
 // Writes a unit in a transaction of its own and leaves without committing, the way `how` says.
@@ -99,6 +128,29 @@
     QCOMPARE(units(ctx), 1);
 }
 
+void TstTransaction::recordedKeepsItsEntriesOnlyWhenCommitted()
+{
+    ScratchDir dir;
+    ScriptedReporter reporter;
+    DataContext ctx(dir.path());
+    Store &store = ctx.store();
+    QVERIFY(ctx.file(TableId::GCU_POK).use());
+    {
+        Transaction tx(store);
+        QVERIFY(tx.beginRecorded({TableId::GCU_POK}, 2000).ok());
+        QVERIFY(tx.isOpen());
+        QVERIFY(store.recording());
+        QVERIFY(addRecordedUnit(store, 5).ok());
+        QVERIFY(tx.commit().ok());
+        // The next one is left uncommitted: its unit and its entry both go.
+        QVERIFY(tx.beginRecorded({TableId::GCU_POK}, 2000).ok());
+        QVERIFY(addRecordedUnit(store, 6).ok());
+    }
+    QVERIFY(!store.inTransaction());
+    QCOMPARE(units(ctx), 1);
+    QCOMPARE(auditedUnits(store), QStringList{QStringLiteral("5")});
+}
+
 void TstTransaction::refusedBeginLeavesTheRunningTransaction()
 {
     ScratchDir dir;
